The loopback datagram tests open IPv4 sockets only, so the IPv6 side of our UDP functions goes unchecked here, although the beacons use both families. Please have the existing datagram cases (source address, oversized datagram, time-out) run for IPv4 and for IPv6, with the family shown in the reported test name. The source case should compare the sender's whole IP address. We also want proof that a socket of one family does not receive a datagram sent to the same port over the other. On a machine without IPv6 loopback, cases needing it should be skipped, not fail.

The fixture opens both sockets with createUdpSocket(true), binds the receiver with bindWildcard(receiver, true, 0) and builds its target with SocketAddress::ipv4. The argument true selects IPv4 in each of these calls, so the IPv6 half of the contract in udp_socket.h is not exercised by these cases. That half makes a specific promise: an IPv6 socket is IPv6 only and takes no mapped IPv4 traffic. If createUdpSocket stopped setting that up, these tests would still pass.

The three cases themselves are not tied to a family. A datagram arrives whole with its source, an oversized one is consumed and the next one arrives, and a read with nothing to receive gives up. I therefore want to run the same bodies twice rather than copy them. The fixture becomes a TestWithParam<bool>, and the parameter has the same meaning as the ipv4 argument of createUdpSocket and bindWildcard, so GetParam() passes straight through. A second fixture for IPv6 would work too, but it would repeat the set-up and let the two versions drift apart.

Opening different sockets is not enough, because the test bodies assume IPv4 as well. Each of them passes a sockaddr_in as the source buffer, which is 16 bytes, while an IPv6 source address takes 28. Winsock's recvfrom rejects a source buffer that is too small, so receiveDatagram would probably return -1 there. In the time-out case that would be misleading, since -1 is exactly what the test expects and it could pass without ever waiting. A sockaddr_storage holds either family, and since sourceLength is set from sizeof source, it follows the new type by itself.

The same applies to getsockname in SetUp. I read the bound address into a sockaddr_storage and take the port through SocketAddress::fromNative and port(). This works for both families because the port sits in bytes 2 and 3 in both layouts. As before, only the port is used, since the wildcard address is no destination.

For the destination I add a small function, loopbackAddress, that returns 127.0.0.1 or ::1 with a given port. SocketAddress::parse could read "::1", but its declaration does not say which byte order its port argument has. Filling a sockaddr_in6 with htons(port) and copying it with fromNative leaves no such doubt. The last byte of the IPv6 address is 1 and the others are zero from the initialisation.

The check on the source needs care, because it must not become weaker for IPv4. Today it requires a length of sizeof(sockaddr_in), the family AF_INET and a first octet of 127. I keep the length and family checks with the expected value chosen by the parameter, and I replace the octet check with a comparison of the whole IP address against target. That is 4 bytes at offset 4 for IPv4 and 16 bytes at offset 8 for IPv6. Since the IPv4 target is 127.0.0.1, the first octet is still covered. I do not compare the complete socket address: the ports differ, and I do not want to depend on how the system fills padding or the scope field.

Take the 280-byte datagram filled with 0x42 as an example. Under the present lines it goes to 127.0.0.1, the call returns 280 and sourceLength comes back as 16. With the new lines the IPv4 run gives the same values. The IPv6 run sends the datagram to ::1, expects 280 again, and expects sourceLength to come back as 28 with the family AF_INET6 and the address ::1.

The separation of the families needs a case of its own. A socket of the other family sends 100 bytes of 0x01 to its own loopback address at the receiver's port, and then the normal sender sends 50 bytes of 0x02. The first read must return 50 with 0x02 in the buffer. If an IPv6 receiver also accepted mapped IPv4 traffic, that read would most likely return 100 instead. A second read must then return -1, so a stray datagram that arrives late is caught as well. That second read costs one receive time-out, which the fixture sets to 300 milliseconds.

I run this case in both directions because the parameter gives me that for free, although the IPv6 receiver is the interesting one. The extra socket is closed right after its send and before the result is asserted, so a failed send does not leak it. There is normally no listener for the stray datagram, but a UDP send succeeds regardless. In principle another process could hold the same port number in the other family and get those 100 bytes. I accept that, because binding that port here would introduce a bind that can fail.

Some machines have no IPv6 loopback, and there the IPv6 runs should be skipped. I do not want to decide this from the result of createUdpSocket(false), since a defect in that function would then show up as a skip instead of a failure. The probe calls Winsock's socket and bind directly on ::1 with port 0. If that works, the platform functions must work too, and the existing ASSERT_NE checks apply. The probe has to run after library.started() is asserted, because Winsock is not usable earlier.

Skipping inside SetUp is safe with the present TearDown. Both handles still hold kInvalidSocket at that point, and TearDown checks each one before closing it. The case with both families needs the probe in its IPv4 run as well, because there the stray datagram is the IPv6 one. The other three IPv4 runs do not depend on IPv6 at all.

One visible consequence is that the reported names change. Parameterized tests get a prefix and a suffix, so I supply a name generator that yields Ipv4 and Ipv6 instead of the default suffix for a bool. Any test filter that spells out the old full names would have to be adjusted, and whether the build has one still has to be checked.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/socket_address.h"
@@ -18,27 +19,50 @@
 
 using namespace platform;
 
+// 127.0.0.1 or ::1 with a port in host order.
+SocketAddress loopbackAddress(bool ipv4, std::uint16_t port) {
+    if (ipv4) return SocketAddress::ipv4(127, 0, 0, 1, port);
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_port = htons(port);
+    address.sin6_addr.s6_addr[15] = 1;
+    return SocketAddress::fromNative(&address, sizeof address);
+}
+
+// Whether this machine can bind to ::1. Asks Winsock directly, so that a fault in createUdpSocket
+// fails the tests instead of skipping them.
+bool hasIpv6Loopback() {
+    const SOCKET probe = ::socket(AF_INET6, SOCK_DGRAM, IPPROTO_UDP);
+    if (probe == INVALID_SOCKET) return false;
+    const SocketAddress address = loopbackAddress(false, 0);
+    const int result = ::bind(probe, static_cast<const sockaddr*>(address.native()), int(address.length()));
+    closesocket(probe);
+    return result == 0;
+}
+
 // Sends datagrams between two sockets over loopback and looks for the loopback adapter in the
 // system's list. SetUp opens both sockets, binds the receiver and builds target from the port it
 // got; send() then goes from sender to target, and the tests read from receiver. The library
 // member comes before the handles and lasts until after TearDown has closed them.
-class UdpLoopback : public ::testing::Test {
+// The parameter is the ipv4 argument of the platform functions: true for IPv4, false for IPv6.
+class UdpLoopback : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(library.started());
-        receiver = createUdpSocket(true);
-        sender = createUdpSocket(true);
+        if (!GetParam() && !hasIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback";
+        receiver = createUdpSocket(GetParam());
+        sender = createUdpSocket(GetParam());
         ASSERT_NE(receiver, kInvalidSocket);
         ASSERT_NE(sender, kInvalidSocket);
         setDatagramOptions(receiver, 300);
         // Port 0 lets the system pick a free port, so parallel runs do not collide.
-        ASSERT_TRUE(bindWildcard(receiver, true, 0));
-        sockaddr_in bound{};
+        ASSERT_TRUE(bindWildcard(receiver, GetParam(), 0));
+        sockaddr_storage bound{};
         int length = sizeof bound;
         ASSERT_EQ(getsockname(SOCKET(receiver), reinterpret_cast<sockaddr*>(&bound), &length), 0);
         // Only the port is taken from the bound address: the wildcard is no destination, so
         // loopback is filled in.
-        target = SocketAddress::ipv4(127, 0, 0, 1, ntohs(bound.sin_port));
+        target = loopbackAddress(GetParam(), SocketAddress::fromNative(&bound, std::size_t(length)).port());
     }
     void TearDown() override {
         // GoogleTest calls TearDown even after a failed assertion in SetUp, so either socket may
@@ -58,24 +82,33 @@
     SocketAddress target;
 };
 
-TEST_F(UdpLoopback, DatagramWithItsSource) {
+INSTANTIATE_TEST_SUITE_P(Families, UdpLoopback, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Ipv4" : "Ipv6");
+                         });
+
+TEST_P(UdpLoopback, DatagramWithItsSource) {
     send(280, 0x42);
     std::uint8_t buffer[512];
-    sockaddr_in source{};
+    sockaddr_storage source{};
     std::size_t sourceLength = sizeof source;
     ASSERT_EQ(receiveDatagram(receiver, buffer, sizeof buffer, &source, sourceLength), 280);
     // Index 279 is the last of the 280 bytes, which shows the payload arrived whole.
     EXPECT_EQ(buffer[279], 0x42);
-    EXPECT_EQ(sourceLength, sizeof(sockaddr_in));
-    EXPECT_EQ(source.sin_family, AF_INET);
-    EXPECT_EQ(source.sin_addr.S_un.S_un_b.s_b1, 127);
+    EXPECT_EQ(sourceLength, GetParam() ? sizeof(sockaddr_in) : sizeof(sockaddr_in6));
+    EXPECT_EQ(source.ss_family, GetParam() ? AF_INET : AF_INET6);
+    // The IP address is 4 bytes from byte 4 on for IPv4, and 16 bytes from byte 8 on for IPv6.
+    const SocketAddress from = SocketAddress::fromNative(&source, sourceLength);
+    const std::size_t offset = GetParam() ? 4 : 8;
+    const std::size_t size = GetParam() ? 4 : 16;
+    EXPECT_EQ(std::memcmp(from.bytes.data() + offset, target.bytes.data() + offset, size), 0);
 }
 
-TEST_F(UdpLoopback, OversizedDatagramIsConsumedAndTheNextOneArrives) {
+TEST_P(UdpLoopback, OversizedDatagramIsConsumedAndTheNextOneArrives) {
     send(600, 0x01);
     send(100, 0x02);
     std::uint8_t buffer[512];
-    sockaddr_in source{};
+    sockaddr_storage source{};
     std::size_t sourceLength = sizeof source;
     // 600 bytes do not fit in 512. Winsock drops the rest of such a datagram, so the next call
     // gets the 100-byte one.
@@ -86,9 +119,31 @@
     EXPECT_EQ(buffer[0], 0x02);
 }
 
-TEST_F(UdpLoopback, ReceiveTimesOut) {
+TEST_P(UdpLoopback, OtherFamilyOnTheSamePortIsNotReceived) {
+    // The IPv4 run needs IPv6 too, for the stray datagram.
+    if (!hasIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback";
+    const SocketHandle other = createUdpSocket(!GetParam());
+    ASSERT_NE(other, kInvalidSocket);
+    const SocketAddress otherTarget = loopbackAddress(!GetParam(), target.port());
+    const std::vector<std::uint8_t> stray(100, 0x01);
+    const std::int64_t sent =
+        sendDatagram(other, stray.data(), stray.size(), otherTarget.native(), otherTarget.length());
+    closeSocket(other);
+    ASSERT_EQ(sent, 100);
+    send(50, 0x02);
+    std::uint8_t buffer[512];
+    sockaddr_storage source{};
+    std::size_t sourceLength = sizeof source;
+    // The stray datagram was sent first, so it would be read first if it had been accepted.
+    ASSERT_EQ(receiveDatagram(receiver, buffer, sizeof buffer, &source, sourceLength), 50);
+    EXPECT_EQ(buffer[0], 0x02);
+    sourceLength = sizeof source;
+    EXPECT_EQ(receiveDatagram(receiver, buffer, sizeof buffer, &source, sourceLength), -1);
+}
+
+TEST_P(UdpLoopback, ReceiveTimesOut) {
     std::uint8_t buffer[16];
-    sockaddr_in source{};
+    sockaddr_storage source{};
     std::size_t sourceLength = sizeof source;
     // Nothing was sent, so the call must return by itself, with the same -1 as for an oversized
     // datagram.
